The read-only user tests should notice more of what a reader could do to the owner's folders. Today they look for files the reader owns in the register's folder. A file of the owner's that vanishes during a check or verify, or something left among the scans or exports, goes unnoticed. Please have the tests show that a reader's check and verify leave the register, export and scan folders holding the same entries under the same owners, also where the reader could write in them. Also cover a reader without write access finding the owner's newly stored record, both while the owner's connection is open and after it closes.

The promise under test is that a clerk can run check and verify against a register owned by somebody else without disturbing it. In the present lines, `readAsReader` looks at the exit codes and at how the output starts: `new` for check and `ok` for verify. Nothing in it looks at the disk. The tests leave that to `readersFiles`, which gathers the files in the register's folder that the reader owns.

That question is narrower than the promise in two ways. It finds what the reader makes, but not what the reader takes away. Where the register's folder is opened to 0777, a user may also delete another user's files in it, and a deleted file has no owner left to find. It also covers one folder out of the four that `SetUp` prepares, so anything left beside the scans or in the export root goes unseen.

The second matter is the open connection. The present test opens `data` to 0777, has the owner insert `100_0002.TIF` through `sqlite3`, and expects the reader's check to start with `registered`. The folder in an office is more likely one the clerk cannot write to. That combination, with the log standing beside the register and the folder closed to the reader, has no case in this test. Nor does it run check again once the owner has closed the register and the record has gone from the log into the register file.

I want one description of the folders that can be taken before and after a command and compared as a whole. The new `entries` walks the four folders at any depth, hidden entries included, and writes one line per entry with its path and its owner's user id. It sorts the lines, because `QDirIterator` promises no order. A comparison of two such texts catches something made, removed or taken over, and a failing check prints both lists, so the path in question can be read from the message.

As an example, suppose a check run by the reader removed a file `notes` of the owner's from `data`. Under the present lines check still exits with 0, its output still starts with `new`, and `readersFiles` has nothing to report because the reader owns nothing there. With the comparison, the text before holds a line ending in `data/notes of user 1`, if `daemon` has user id 1 on that machine, and the text after lacks it. The same happens in reverse for a stray file in `moreScans`: the later text has one line more.

I considered putting each file's size or a digest of its content on its line too. While the owner's `sqlite3` is working, that would be fragile. The wait ends as soon as the log's size is above 0, and at that moment the insert may still be committing, so the log and its index could change between the two looks without the reader doing anything. The names and owners are settled by then. Content is also the smaller risk, since replacing a file in a writable folder gives it a new owner, which the line shows. So a rewrite in place is something this comparison does not claim to detect, and I leave out size and content on purpose.

The comparison belongs next to the command it judges. I put the reader's check into `checkAsReader`, which takes the expected start of the output, and lets it compare the folders around that one run. `readAsReader` calls it with `new` and then does the same around verify. Taking a fresh picture before verify means a failure names the command that caused it, instead of leaving two candidates. The tests that already call `readAsReader` gain the comparison without any change to their own bodies.

`SetUp` spells out the list of the four folders. The comparison needs the same list, and so does a test that opens all of them, so I make it `folders()` and let `SetUp` loop over that. If a fifth folder is added later, it is then prepared and watched together. The order and the members stay `data`, `exportRoot`, `scans`, `moreScans`.

For the open connection, a second test needs the same start: `sqlite3` run as the owner, automatic checkpoints off, the insert, and the wait for the log to grow. I move that into `storeInTheLog`, which takes the `QProcess` from the caller. The caller has to own the process, because the connection must outlive the helper and each test decides when to close it. The path of the log becomes a member, declared after `data` because it is built from it.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion leaves only the function it stands in. Without further care, a test would go on to its check even though `sqlite3` never started, and would then fail with a misleading message about the verdict. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The present test keeps its 0777 folder and everything after the check, so its later intake and the expected `Already registered: 1` stand as they are.

The new test for a folder closed to the reader runs in two phases. First the record stands in the log, and the reader's check must give `registered`. Then the owner's input is closed, the process ends, and SQLite's last connection moves the log into the register file and deletes the log. I assert that the log is gone before checking again, because otherwise the second phase could silently repeat the first. The answer must be `registered` again, now read from the register file, and both times the folders must hold the same entries before and after.

The phases go through different ways of reading. `Register::OpenOptions` says that a read-only open reads a register nobody has open without locks, and that it leaves nothing beside an SQLite register. A reader that ignored a live log would answer `new` in the first phase, and one that insisted on a log would fail in the second. Existing log files belong to the owner whatever the folder's mode, so I expect the closed folder to give the same verdict as the open one.

The last case opens all four folders to 0777 and runs check and verify. This is where the wider comparison matters most, because the file system no longer stops the reader from leaving something in the export root or the scan folders. Afterwards the owner takes in the second scan with `ownerTakesInAgain`, so the test ends with the consequence that people care about. I change the mode of the four folders themselves and not of what lies deeper, as the four are what the fixture sets up.

None of this asks for new behaviour from the program. The verdicts `new`, `ok` and `registered` are the ones the present checks already expect, and the unchanged folders are what the read-only open promises. The cost is a few more runs of the program and some walks over very small folders. `QDirIterator` and `QProcess` are Qt classes in keeping with what the tests already use, and the existing check on the reader's own files stays beside the new comparison.

@@ -55,7 +55,7 @@
         program = opleverForOtherUsers(work.path());
         ASSERT_FALSE(program.isEmpty());
         // The owner's folders: the reader may read them, not write them.
-        for (const QString& folder : {data, exportRoot, scans, moreScans}) {
+        for (const QString& folder : folders()) {
             ASSERT_TRUE(QDir().mkpath(folder));
             chown(folder, kOwner);
             chmod(folder, 0755);
@@ -82,14 +82,44 @@
                               arguments);
     }
 
-    // The reader's check and verify, which must both succeed.
-    void readAsReader() const {
+    // The owner's folders.
+    QStringList folders() const { return {data, exportRoot, scans, moreScans}; }
+
+    // What lies in the owner's folders, at any depth: a line each, with its owner.
+    std::string entries() const {
+        QStringList lines;
+        for (const QString& folder : folders()) {
+            QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (entry.hasNext()) {
+                const QString path = entry.next();
+                lines << QStringLiteral("%1 of user %2")
+                             .arg(path, QString::number(entry.fileInfo().ownerId()));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The reader's check of the second scan, which must succeed with `verdict`
+    // and leave the owner's folders as they were.
+    void checkAsReader(const char* verdict) const {
+        const std::string before = entries();
         const ProcessResult check = as(kReader, {"check", moreScans});
         EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-        EXPECT_TRUE(check.out.startsWith("new\t")) << check.out.toStdString();
+        EXPECT_TRUE(check.out.startsWith(verdict)) << check.out.toStdString();
+        EXPECT_EQ(entries(), before);
+    }
+
+    // The reader's check and verify, which must both succeed and leave the
+    // owner's folders as they were.
+    void readAsReader() const {
+        checkAsReader("new\t");
+        const std::string before = entries();
         const ProcessResult verify = as(kReader, {"verify", "00"});
         EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
         EXPECT_TRUE(verify.out.startsWith("ok\t")) << verify.out.toStdString();
+        EXPECT_EQ(entries(), before);
     }
 
     // Files in the register's folder that the reader owns.
@@ -109,9 +139,27 @@
         EXPECT_FALSE(QFileInfo::exists(moreScans + QStringLiteral("/100_0002.TIF")));
     }
 
+    // Opens the register as the owner in `holder`, which keeps it open, and
+    // stores a record of the second scan that stands only in the log so far.
+    void storeInTheLog(QProcess& holder) const {
+        holder.start(QStringLiteral("runuser"),
+                     {"-u", kOwner, "--", "sqlite3", data + QStringLiteral("/Zwm_tek.sqlite")});
+        ASSERT_TRUE(holder.waitForStarted());
+        holder.write("PRAGMA wal_autocheckpoint=0;\n"
+                     "INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER) "
+                     "VALUES ('100_0002.TIF', '00');\n");
+        ASSERT_TRUE(holder.waitForBytesWritten());
+        // Its output waits in a pipe's buffer: the log's growth shows the insert.
+        for (int waited = 0; waited < 300 && QFileInfo(log).size() == 0; ++waited) {
+            QThread::msleep(100);
+        }
+        ASSERT_GT(QFileInfo(log).size(), 0);
+    }
+
     TempFolder work;
     QString program;
     const QString data = work / QStringLiteral("data");
+    const QString log = data + QStringLiteral("/Zwm_tek.sqlite-wal");
     const QString exportRoot = work / QStringLiteral("export");
     const QString scans = work / QStringLiteral("scans");
     const QString moreScans = work / QStringLiteral("more");
@@ -135,23 +183,9 @@
     // only in the write-ahead log so far: the reader reads it through the
     // log and its index, owned by the owner, and makes nothing of its own.
     chmod(data, 0777);
-    const QString log = data + QStringLiteral("/Zwm_tek.sqlite-wal");
     QProcess holder;
-    holder.start(QStringLiteral("runuser"),
-                 {"-u", kOwner, "--", "sqlite3", data + QStringLiteral("/Zwm_tek.sqlite")});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("PRAGMA wal_autocheckpoint=0;\n"
-                 "INSERT INTO TEKENINGANALOOG (TIFFNUMMER, BATCHNUMMER) "
-                 "VALUES ('100_0002.TIF', '00');\n");
-    ASSERT_TRUE(holder.waitForBytesWritten());
-    // Its output waits in a pipe's buffer: the log's growth shows the insert.
-    for (int waited = 0; waited < 300 && QFileInfo(log).size() == 0; ++waited) {
-        QThread::msleep(100);
-    }
-    ASSERT_GT(QFileInfo(log).size(), 0);
-    const ProcessResult check = as(kReader, {"check", moreScans});
-    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-    EXPECT_TRUE(check.out.startsWith("registered\t")) << check.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeInTheLog(holder));
+    checkAsReader("registered\t");
     holder.closeWriteChannel();
     holder.waitForFinished();
     EXPECT_EQ(readersFiles().join(QStringLiteral(", ")).toStdString(), "");
@@ -160,4 +194,23 @@
     EXPECT_TRUE(intake.out.contains("Already registered: 1")) << intake.out.toStdString();
 }
 
+TEST_F(ReadOnlyUsersTest, AReaderWithoutWriteAccessFindsTheOwnersRecordInTheLogAndInTheFile) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(storeInTheLog(holder));
+    checkAsReader("registered\t");
+    // The last connection to close moves the log into the register file.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_FALSE(QFileInfo::exists(log));
+    checkAsReader("registered\t");
+}
+
+TEST_F(ReadOnlyUsersTest, AReaderWhoCouldWriteAllTheFoldersLeavesThemAsTheyWere) {
+    for (const QString& folder : folders()) {
+        chmod(folder, 0777);
+    }
+    readAsReader();
+    ownerTakesInAgain();
+}
+
 } // namespace
